When a window has been drawn in many scattered places since the last flush, AddDamage gives up on the separate rectangles and keeps only their bounding box. A few thousand changed pixels can then send almost the whole window, through the shared segment and with a wait for the server, although small pushes are meant to avoid both. In the other direction, near neighbours each cost a request of their own. Scattered drawing should cost roughly what was drawn, in a bounded number of requests per window, and must never send more pixels than the bounding box would.

AddDamage clips the new area to what the window shows, unites it into `nw.damage`, and looks at the number of rectangles. As soon as there are more than `kMaxDamageRects`, which is 24, it replaces the region by `nw.damage.Box()`. That keeps the list short, but it throws away everything known about where the drawing happened. The replacement takes no account of how much larger the box is than the damage.

The loss is then compounded in PushDamage, which compares the pixels of the damage with `kSmallPushPixels`, or 16384, to choose between XPutImage and the shared segment. The comment at the head of the file explains why small pushes go in the request: the program need not wait for the server before it draws again. A collapsed box nearly always exceeds the limit, so damage that really is small ends up in the shared segment, and the flush then waits for a round trip.

A concrete case is an 800 by 600 window in which 25 squares of 16 by 16 pixels change, laid out five by five from corner to corner. The left edges are 196 pixels apart and the top edges 146 apart. The squares hold 6400 pixels. Assuming the region keeps each separate square as one rectangle, the 25th takes the count past 24 and the damage becomes the full 480000 pixels. At four bytes a pixel that is 1920000 bytes copied for 25600 bytes of change, and it takes the shared path.

Raising the limit alone would not be a good answer. It would move the cliff to a larger count, and until then every fragment would still be its own request. The present code has that weakness below the limit too: two lines of text two pixels apart go as two requests, although one box over both would send hardly more. What is missing is a comparison between the cost of a request and the cost of a few extra pixels.

So I join rectangles pair by pair. For each pair I compute how many pixels the common box would send beyond what the two send separately, and I join the pair with the smallest figure. While there are more than 24 rectangles the cheapest join is always made; once the count is within that limit, a join is made only if it adds at most 256 pixels. This value of `kRequestPixels`, about a kilobyte of data, is a judgement and not a measurement, and it is a single constant that is easy to tune.

With the 25 squares, the cheapest pair is two vertical neighbours. Their box is 16 by 162, or 2592 pixels, which adds 2080 to the 512 they hold; horizontal neighbours would add 2880. One such join brings the count to 24, and the next cheapest would again add 2080, well over 256, so joining stops. The push sends 8480 pixels in 24 requests, stays under 16384, and therefore goes with XPutImage. For two text lines of 100 by 12 with a two-pixel gap, the box adds 200 pixels, so they become one request; with a three-pixel gap it adds 300, and they stay two.

Joined boxes can overlap a third rectangle. The sum then counts the shared pixels twice, which has a useful effect: a rectangle lying wholly inside a box gives a negative figure, so it is absorbed at the next step. A partial overlap may survive, and then some pixels are sent twice with the same contents, which is harmless on the screen. To rule out a plan that is worse than today's fallback, I compare the final sum with the box of all the rectangles and use that box when it is no larger. The same comparison turns damage that tiles its box completely into one request.

Gathering needs a limit as well, because uniting with an ever longer list gets slower. I let the region grow to 64 rectangles before AddDamage steps in, and then join down to 24. The distance between the two numbers matters: if both were 24, every further scattered rectangle could trigger the joining again. The search over pairs is cubic in the count overall, but with a few dozen rectangles that is tens of thousands of cheap comparisons, and it runs only when the count overflows and once per push.

In AddDamage the joined boxes go back into a `gdi::Region`, whose rectangles are disjoint, so overlapping boxes are cut apart again. In an awkward layout that could leave more pieces than there were boxes. I therefore keep the old collapse to `Box()` as a last resort if the rebuilt region still has more than 64 rectangles. This keeps the length bounded without relying on how the region cuts its pieces.

In PushDamage the joining has to come after the damage is intersected with the shown area and with the surface. Both are rectangles, so any box around rectangles inside them is inside them too, and no new bounds check is needed. The choice between the two ways of pushing then uses the pixels of the joined list, since those are what would actually travel. The consequence is that damage just below 16384 pixels can cross the limit through the few pixels that joining adds. I accept this, because the limit describes the size of the requests.

Overlap does affect the shared segment. Today each rectangle is copied and its XShmPutImage issued before the next one is copied, which is safe while the rectangles are disjoint. With overlapping boxes, a later copy could touch bytes the server may be reading for an earlier request. The bytes would be identical, but the file states that a segment must not be written before the server has read it, and I prefer to keep that literally true. So PutShared takes the whole list, copies every rectangle first, and only then issues the requests.

PutDirect takes the same list for symmetry, and that has a small benefit: the XImage that describes the surface is the same for every rectangle, so it is created once per push and destroyed after the last XPutImage. Both functions receive the surface point that lies at the X window's (0, 0) and derive each destination from it, in place of the `to` that PushDamage computes per rectangle today. The byte order setting and the clearing of `image->data` before XDestroyImage stay as they are.

Nothing changes for the rest of the program in how these functions are called: AddDamage and PushDamage keep their signatures, and the backend's flush still ends with FinishPushes, which waits where shared memory was used. The extra pixels in a joined box come from the surface itself, just as they do with today's bounding box. A window with a single damaged rectangle gets exactly the same push as before.

A test should pin down that the X window matches the surface after a flush with more than 24 scattered rectangles, and again with more than 64, so that both limits are passed. It should use large rectangles as well as small ones, to reach both PutShared and PutDirect, and the large case is worth repeating with `ZQ_NO_MITSHM=1`. Layouts whose joined boxes overlap, such as a cross of long thin strips, deserve a case of their own, as does damage noted before a window shrinks.

@@ -4,12 +4,16 @@
 // clock's digits, a meter, a caret) always go with XPutImage: its pixels travel in the
 // request, so the program need not wait for the server before it draws again, where a
 // shared segment must not be written before the server has read it (a round trip).
+// Scattered damage is joined into a few rectangles first, the pairs that lie closest
+// before the others, so that what is sent stays near what was drawn.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "x11/display_internal.h"
 // XShm.h brings Xmd.h, whose BYTE and BOOL are not the platform's: renamed on the way.
@@ -28,16 +32,65 @@
 
 namespace {
 
-// Beyond this many rectangles a window's damage is pushed as its bounding box.
-constexpr size_t kMaxDamageRects = 24;
+// A push sends at most this many rectangles of a window, each a request of its own.
+constexpr size_t kMaxPushRects = 24;
+
+// Damage is gathered up to this many rectangles, then joined down to kMaxPushRects: the
+// distance between the two keeps the next few rectangles from starting the joining again.
+constexpr size_t kMaxDamageRects = 64;
+
+// What a request is worth in pixels: two rectangles go as one when their common box
+// sends no more than this many pixels beyond their own.
+constexpr long kRequestPixels = 256;
 
 // Up to this many pixels a push goes in the request itself (64 KB at 32 bits a pixel).
 constexpr long kSmallPushPixels = 16 * 1024;
 
-long PixelsOf(const gdi::Region& region) {
+long PixelsOf(const RECT& r) { return long(r.right - r.left) * (r.bottom - r.top); }
+
+long PixelsOf(const std::vector<RECT>& rects) {
     long pixels = 0;
-    for (const RECT& r : region.rects()) pixels += long(r.right - r.left) * (r.bottom - r.top);
+    for (const RECT& r : rects) pixels += PixelsOf(r);
     return pixels;
+}
+
+RECT CommonBox(const RECT& a, const RECT& b) {
+    return RECT{std::min<int>(a.left, b.left), std::min<int>(a.top, b.top), std::max<int>(a.right, b.right),
+                std::max<int>(a.bottom, b.bottom)};
+}
+
+// What the common box sends beyond the two rectangles; negative when they overlap enough.
+long PixelsAddedByJoining(const RECT& a, const RECT& b) {
+    return PixelsOf(CommonBox(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Joins the cheapest pairs into their common boxes until at most `most` rectangles are
+// left and no further join saves more than it costs. The result covers all that was
+// given; its rectangles may overlap, but never come to more pixels than the box of all.
+std::vector<RECT> JoinRects(std::vector<RECT> rects, size_t most) {
+    if (rects.size() < 2) return rects;
+    RECT all = rects.front();
+    for (const RECT& r : rects) all = CommonBox(all, r);
+    while (rects.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        long least = PixelsAddedByJoining(rects[0], rects[1]);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const long added = PixelsAddedByJoining(rects[i], rects[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        if (rects.size() <= most && least > kRequestPixels) break;
+        rects[first] = CommonBox(rects[first], rects[second]);
+        rects[second] = rects.back();
+        rects.pop_back();
+    }
+    if (PixelsOf(rects) >= PixelsOf(all)) rects.assign(1, all);
+    return rects;
 }
 
 enum class Shm { Unknown, Usable, Unusable };
@@ -125,7 +178,8 @@
     return b;
 }
 
-void PutDirect(const gdi::Surface& s, ::Window xid, const RECT& r, POINT to) {
+// Both ways of pushing take the surface's point that lies at the X window's (0, 0).
+void PutDirect(const gdi::Surface& s, ::Window xid, const std::vector<RECT>& rects, POINT origin) {
     Display* d = XConnection();
     const int screen = DefaultScreen(d);
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
@@ -134,20 +188,29 @@
     if (!image) return;
     // The pixels are in this machine's order; Xlib converts for a server of the other.
     image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-    XPutImage(d, xid, SharedGC(), image, r.left, r.top, to.x, to.y, static_cast<unsigned>(r.right - r.left),
-              static_cast<unsigned>(r.bottom - r.top));
+    for (const RECT& r : rects) {
+        XPutImage(d, xid, SharedGC(), image, r.left, r.top, r.left - origin.x, r.top - origin.y,
+                  static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+    }
     image->data = nullptr;  // the surface's
     XDestroyImage(image);
 }
 
-void PutShared(ShmBuffer& b, const gdi::Surface& s, ::Window xid, const RECT& r, POINT to) {
-    const int width = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        char* row = b.image->data + static_cast<size_t>(to.y + y - r.top) * b.image->bytes_per_line;
-        std::memcpy(row + static_cast<size_t>(to.x) * 4, s.Row(y) + r.left, static_cast<size_t>(width) * 4);
-    }
-    XShmPutImage(XConnection(), xid, SharedGC(), b.image, to.x, to.y, to.x, to.y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(r.bottom - r.top), False);
+void PutShared(ShmBuffer& b, const gdi::Surface& s, ::Window xid, const std::vector<RECT>& rects, POINT origin) {
+    // All is copied before the first request goes: the rectangles may overlap, and the
+    // server may read the segment from then on.
+    for (const RECT& r : rects) {
+        const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+        for (int y = r.top; y < r.bottom; ++y) {
+            char* row = b.image->data + static_cast<size_t>(y - origin.y) * b.image->bytes_per_line;
+            std::memcpy(row + static_cast<size_t>(r.left - origin.x) * 4, s.Row(y) + r.left, bytes);
+        }
+    }
+    for (const RECT& r : rects) {
+        const POINT to{r.left - origin.x, r.top - origin.y};
+        XShmPutImage(XConnection(), xid, SharedGC(), b.image, to.x, to.y, to.x, to.y,
+                     static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top), False);
+    }
     ShmPutsPending() = true;
 }
 
@@ -158,7 +221,13 @@
     const RECT shown = ShownArea(nw);
     if (!IntersectRect(&r, &surfaceArea, &shown)) return;
     nw.damage.Unite(r);
-    if (nw.damage.rects().size() > kMaxDamageRects) nw.damage.Set(nw.damage.Box());
+    if (nw.damage.rects().size() <= kMaxDamageRects) return;
+    gdi::Region joined;
+    for (const RECT& box : JoinRects(nw.damage.rects(), kMaxPushRects)) joined.Unite(box);
+    // The region cuts overlapping boxes apart again; should that leave too many pieces,
+    // the box of them all has to do.
+    if (joined.rects().size() > kMaxDamageRects) joined.Set(joined.Box());
+    std::swap(nw.damage, joined);
 }
 
 void PushDamage(NativeWindow& nw) {
@@ -175,14 +244,14 @@
     damage.Intersect(shown);
     damage.Intersect(RECT{0, 0, s.width, s.height});
     if (damage.empty()) return;
-    ShmBuffer* b = PixelsOf(damage) <= kSmallPushPixels
+    // Joined after the cuts above: a box around rectangles inside both areas is inside too.
+    const std::vector<RECT> rects = JoinRects(damage.rects(), kMaxPushRects);
+    const POINT origin{shown.left, shown.top};
+    ShmBuffer* b = PixelsOf(rects) <= kSmallPushPixels
                        ? nullptr
                        : ShmFor(nw, std::max<int>(1, shown.right - shown.left), std::max<int>(1, shown.bottom - shown.top));
-    for (const RECT& r : damage.rects()) {
-        const POINT to{r.left - shown.left, r.top - shown.top};
-        if (b) PutShared(*b, s, nw.xid, r, to);
-        else PutDirect(s, nw.xid, r, to);
-    }
+    if (b) PutShared(*b, s, nw.xid, rects, origin);
+    else PutDirect(s, nw.xid, rects, origin);
 }
 
 void FinishPushes() {
